Simplify how Judge applies the rule that a known word passes. Today the question of whether the rule or a hand relaxation holds the value's text is asked separately at each point where a number, word or path can fail, and in three different code shapes. Anyone adding or changing a check has to remember to ask it again, and forgetting would flag values such as "none" that the base game itself holds. The exemption should be stated once, apart from the checks by kind. Judge's results, its signature and the order of its checks must stay exactly as they are.

Judge mixes two separate questions. One is whether the trimmed text satisfies the rule's kind: a number of the right form, wholeness, places and range, or a path that names a file. The other is whether the text is a word known to the rule or to a hand relaxation, in which case it passes whatever the first answer is. The second question is independent of the reason for the failure, yet the present code asks it again at each failure.

I count six calls to passesAsWord. The NotANumber, NotWhole and NotInSet results use a conditional expression that has to wrap the Verdict in an explicit std::optional<Verdict> so that both branches have compatible types. The places check and the path check join the call to their own condition with ||. The range check has a separate if statement before its return. All six mean the same thing, but a reader has to work through each one to be sure of that.

The cause is that Judge returns from the middle of each check, so there is no single point where a failure exists and can still be excused. The lambdas foldedValue and passesAsWord, together with the optional named folded, exist to make the repeated question cheap to ask. They are scaffolding around the repetition and do not remove it.

I want to split the function where the two questions divide. A helper, JudgeByKind, takes the trimmed text and returns the failure by kind, or nothing when the text passes. Judge then calls it, returns at once when there is no failure, and otherwise looks the folded text up in the rule's words and the relaxation's words. If either set holds it, the value passes; if not, the failure is returned unchanged.

An alternative is to test for a known word first and run the checks by kind only when that test fails. It would give the same results, because a known word passes every kind of rule, but it would lower every value, including the ordinary numbers that pass. The present code takes care to lower the text only when a word check needs it, and asking after a failure keeps that property. It also makes the caching unnecessary, since a single lookup needs the folded text only as a local string.

Another option is to keep one function and replace the repeated expressions with a lambda that takes a Verdict and returns either it or nothing. That shortens the lines, but every failing return would still have to go through the lambda, and a new check could still forget it. With the split, a check added to JudgeByKind gets the exemption automatically.

The number checks need care because of their order. A number inside the learned range that has unusual decimal places fails as OtherPlaces at that point, and the relaxed range is not consulted for it. That must stay so, which is why I leave the structure of that block alone and only take the word test out of it. The relaxed range remains in JudgeByKind, because it is about numbers and not about words.

Take a Whole rule whose words contain "none", with no relaxation, and the value " none ". Today the trimmed text "none" does not parse as a number, passesAsWord finds the word, and the result is std::nullopt. After the split, JudgeByKind returns NotANumber, Judge finds the folded text among the rule's words, and the result is again std::nullopt. For "nine", which is not in the set, both forms return NotANumber with kWrongKind as its distance.

For the same rule and the value "12.5", ReadCellNumber gives a number that is not whole. The present code asks about the word, gets no, and returns NotWhole. The new code produces NotWhole in JudgeByKind and returns it after the same lookup fails. If the relaxation's words hold "12.5", both forms let it pass.

Two kinds look slightly different after the split. For a Word rule, JudgeByKind returns NotInSet for any text, because membership in the set is exactly the question Judge asks next; that could surprise a reader, so the helper's comment says it. For a Text rule the helper returns nothing at once, so no text is lowered. Such a value is now trimmed before the kind is looked at, but trimming a std::string_view only moves two bounds and cannot change the result.

Trimming becomes a small function of its own, TrimmedValue, instead of a lambda that is called where it is written. That leaves Judge with just three steps: trim, judge by kind, and excuse known words. Both helpers go in an unnamed namespace right before Judge, so nothing outside gains a name. Judge keeps its parameters and return type, and the check list that calls it with a possibly null relaxation needs no change; the new lookup tests relaxed before using it, as the old one did.

Tests should pin the exemption for each way of failing, since that is what the restructuring touches. With a word held by the rule, and again with one held only by the relaxation, I would check a text that is no number, a decimal under a Whole rule, a number with unusual places, one out of range, a word outside the rule's set and a path to no file. Each should pass with the word known and give its own CheckKind without it. One more case deserves a test: a number in the learned range with unusual places must still give OtherPlaces when a relaxed number range covers it.

@@ -39,45 +39,39 @@
         folded_.insert(codePage.lowered(word));
 }
 
-std::optional<Verdict> Judge(const ValueRule& rule, std::string_view value, const CodePage& codePage,
-                             const NamedFiles& files, const Relaxation* relaxed)
+namespace {
+
+// Cuts bytes up to and including space, control bytes among them, from both ends.
+std::string_view TrimmedValue(std::string_view value)
+{
+    size_t begin = 0, end = value.size();
+    while (begin < end && static_cast<unsigned char>(value[begin]) <= ' ')
+        ++begin;
+    while (end > begin && static_cast<unsigned char>(value[end - 1]) <= ' ')
+        --end;
+    return value.substr(begin, end - begin);
+}
+
+// Judges the trimmed text by the rule's kind alone. Known words are left to Judge, so a word rule
+// fails every text here.
+std::optional<Verdict> JudgeByKind(const ValueRule& rule, std::string_view trimmed, const NamedFiles& files,
+                                   const Relaxation* relaxed)
 {
     if (rule.kind == ValueKind::Text)
         return std::nullopt;
-    // Bytes up to and including space, control bytes among them, are cut from both ends.
-    const std::string_view trimmed = [&] {
-        size_t begin = 0, end = value.size();
-        while (begin < end && static_cast<unsigned char>(value[begin]) <= ' ')
-            ++begin;
-        while (end > begin && static_cast<unsigned char>(value[end - 1]) <= ' ')
-            --end;
-        return value.substr(begin, end - begin);
-    }();
-    std::optional<std::string> folded;
-    // The value is lowered only when a word check needs it, and then only once.
-    auto foldedValue = [&]() -> const std::string& {
-        if (!folded)
-            folded = codePage.lowered(trimmed);
-        return *folded;
-    };
-    auto passesAsWord = [&] {
-        return rule.holdsWord(foldedValue()) || (relaxed && relaxed->words.count(foldedValue()));
-    };
-
     // Number checks run in this order: a parseable number, then wholeness, then range and places.
-    // Each failure still passes if the text is a known word.
     if (rule.isNumber()) {
         const std::optional<CellNumber> number = ReadCellNumber(trimmed);
         if (!number)
-            return passesAsWord() ? std::nullopt : std::optional<Verdict>(Verdict{CheckKind::NotANumber, kWrongKind});
+            return Verdict{CheckKind::NotANumber, kWrongKind};
         if (rule.kind == ValueKind::Whole && !number->whole)
-            return passesAsWord() ? std::nullopt : std::optional<Verdict>(Verdict{CheckKind::NotWhole, kWrongKind});
+            return Verdict{CheckKind::NotWhole, kWrongKind};
         const double v = number->value;
         // places keeps one bit per count of decimal places. With places 0b110, "1.5" (bit 1) and
         // "1.25" (bit 2) pass, and "1.125" (bit 3) does not.
         const bool placesPass = number->whole || rule.places == 0 || (rule.places & DecimalPlaces(trimmed)) != 0;
         if (v >= rule.low && v <= rule.high) {
-            if (placesPass || passesAsWord())
+            if (placesPass)
                 return std::nullopt;
             return Verdict{CheckKind::OtherPlaces, kWrongKind};
         }
@@ -86,16 +80,31 @@
         if (relaxed && relaxed->numbers && v >= std::min(rule.low, relaxed->low) &&
             v <= std::max(rule.high, relaxed->high))
             return std::nullopt;
-        if (passesAsWord())
-            return std::nullopt;
         return Verdict{CheckKind::OutOfRange, Outside(v, rule.low, rule.high)};
     }
     if (rule.kind == ValueKind::Word)
-        return passesAsWord() ? std::nullopt : std::optional<Verdict>(Verdict{CheckKind::NotInSet, kWrongKind});
+        return Verdict{CheckKind::NotInSet, kWrongKind};
     // A path.
-    if (files.names(trimmed) || passesAsWord())
+    if (files.names(trimmed))
         return std::nullopt;
     return Verdict{CheckKind::NoSuchFile, kWrongKind};
+}
+
+}  // namespace
+
+std::optional<Verdict> Judge(const ValueRule& rule, std::string_view value, const CodePage& codePage,
+                             const NamedFiles& files, const Relaxation* relaxed)
+{
+    const std::string_view trimmed = TrimmedValue(value);
+    const std::optional<Verdict> failure = JudgeByKind(rule, trimmed, files, relaxed);
+    if (!failure)
+        return std::nullopt;
+    // A failure of any kind still passes if the rule or a hand relaxation holds the text as a
+    // word. The value is lowered only here, once it has failed.
+    const std::string folded = codePage.lowered(trimmed);
+    if (rule.holdsWord(folded) || (relaxed && relaxed->words.count(folded) > 0))
+        return std::nullopt;
+    return failure;
 }
 
 void Widen(ValueRule& rule, const Widening& widening)
